The spreadsheet-bidding tests leave parts of Enable unchecked. The fields a mapper run returns are looked at only after a later run has cleared them, so losing them would pass. The project text handed to the mapper is ignored. A cancelled run is tried only on a project that was not switched on before. Please cover the stored fields, the project text including after a document replacement, cancelling with bidding on and after switching off, reading the map through a second object, reuse of a fetched map after a cancel, and the unmapped-lot check after a run.

The fixture's Mapper is the only view these tests have of what Enable hands out. It returns a lambda whose first parameter, the event XML, is unnamed, and it records just the second one, the cells, in Given. A regression that passed an empty string or a stale project as the first argument would therefore go unnoticed. The real mapper dialog presumably needs that text to know which lots and items it can map, so the argument deserves a check as much as the map does.

The second gap concerns the fields. EnablingTwiceReplacesTheMapAndDisablingKeepsIt gives the first run a field named "new", but after that run it looks only at the map it was given. The count of qn:eventexcelbidfields is taken after the second run, which brings no fields, and it is expected to be 0. Nothing between the two runs confirms that "new" ever reached the event XML.

A concrete case shows the weakness. The loaded project has one field named "old". Suppose Enable removed "old" and forgot to write the fields it got back. After the C3 run the project would hold no fields, after the D4 run it would still hold none, and the expected count of 0 would be met. With the new checks, the same fault gives a count of 0 where 1 is expected directly after the C3 run, and FieldName returns an empty string instead of "new".

I put those checks between the two runs instead of writing a separate test for them. That is the one moment at which the fields of the first run should be in the project, and the existing check for 0 afterwards gains meaning, because it now follows a proven 1. Without the preceding 1, a count of 0 cannot distinguish fields that were replaced by nothing from fields that were never stored.

The field text is currently written out inside the Enable call, which makes a very long line. Several cases need such text now, so a small Fields helper builds it from a name, in the same way as Map builds the cells from a cell name. FieldName reads the name back from the project. It relies on GetAttribute returning an empty string for an empty node, so a missing field shows up as an ordinary mismatch and not as a crash.

For the event XML, Mapper stores its first argument in GivenEvents, beside Given. The first run must contain internalitemid="70", the item of the loaded project. I search for that attribute and do not compare the whole text, because I do not know whether Enable passes the raw element or the finished document. Both forms should contain the item, while an exact comparison would tie the test to a choice that the interface leaves open.

The replaced document needs more than that. Today the test replaces the event XML with its own text, so the old and the new document read the same, and a stale event would look correct. I change the item's number from 70 to 71 in a parsed copy and hand that copy back through ReplaceEventXML. The second run must then contain 71 and must not contain 70. The map checks stay, so the map given is still C3 and the stored cell is still D4.

Cancelling is the next topic. A user can open the mapper on a project that already has bidding on, and can also open it after switching bidding off. In both states a cancel should leave everything as it was. The new case enables with C3 and "new", cancels a run that offers D4 and "late", and expects CanDisable to stay true. It then disables, cancels again and expects the flag to remain "0". The offered fields are deliberately filled in, so that the test proves they are ignored.

That sequence also covers the promise that Disable keeps the fields for a later Enable. The name is still "new" after the switch-off and the second cancel, and the third run is still given C3. Switches ends as true, false: the two cancelled runs must not report through Switched. If one of them did report, the vector would hold a third entry and the comparison would fail.

The map is meant to live in the document once the wizard has attached one, and the bidding object also has a node member of its own. A test that always uses the same object cannot separate the two sources. I therefore construct a second TEventSetupExcelBidding over the same document after the C3 run and ask it for the cells. It has no memory of the run, so C3 can reach it only through the document, and the same reasoning applies to its CanDisable.

The service group needs a project with the seeded number 610 in more than one test. I move its XML into the constant SeededProjectXml instead of copying it, and MapIsAskedOnceAndStoredAfterEnabling loads that constant. The text is the same, with lots 611 and 614, and so are that test's expectations. The remark on which lot has seeded cells is useful for all users of the constant, so a short comment states it there as well.

With that project, a cancel followed by a second attempt should use the map already fetched. The mapper counts the cells it receives on both runs, so the expected counts are 5 and 5, with one request in total. If a cancel dropped the fetched map, the counts could still be right, but MapRequests would return 2. If an empty map were remembered, the second count would be 0. I need both values to catch both faults.

The last case ties the stored map to the check of unmapped lots. Before any run, the check names Lot 4: Zinc, because the seeded cells cover lot 611. The new mapper moves those cells from 611 to 614, after which the check must name Lot 1: Copper and no other line. I move the existing cells and do not invent one, because the check may depend on cell attributes that an invented cell would lack. Moving only the lot number keeps the two lots symmetrical.

That case also disables bidding and repeats the check, since the map is supposed to survive the switch-off, and it expects one request throughout. I leave out a mapper that throws and a mapper that answers OK with an empty text, because the interface does not say what should happen then, and a test would only fix a guess. Everything I do assert follows from the documented behaviour of Enable, Disable and GetExcelBidCells, so no production code should have to change.

@@ -37,6 +37,12 @@
          "\"/></qn:excelbidcells>";
 }
 
+// Holds a single field named after the run it came from; the loaded project has "old".
+std::string Fields(const std::string& name) {
+  return "<qn:eventexcelbidfields " + Qn + "><qn:eventexcelbidfield name=\"" + name +
+         "\"/></qn:eventexcelbidfields>";
+}
+
 class EventSetupExcelBidding : public projects_test::TDataObjectTest {
 protected:
   void SetUp() override {
@@ -44,12 +50,17 @@
     Document.LoadEventXML(ExcelBiddingProjectXml);
     Bidding.Switched = [this](bool on) { Switches.push_back(on); };
   }
-  // A mapper that records the map it was given and answers with the cell.
+  // The name of the first field in the project; empty when there is none.
+  std::string FieldName() {
+    return GetAttribute(SelectNode(Document.EventXML(), "qn:eventexcelbidfields/qn:eventexcelbidfield"), "name");
+  }
+  // A mapper that records the event and the map it was given and answers with the cell.
   TRunExcelBidMapper Mapper(const std::string& cell, bool ok = true, std::string fields = {}) {
     // The arguments are captured by copy because the function runs after Mapper has returned. The
-    // map is filled in even when ok is false, so the cancel test shows that Enable ignores the
+    // map is filled in even when ok is false, so the cancel tests show that Enable ignores the
     // result and not merely that there was none.
-    return [this, cell, ok, fields](const std::string&, const std::string& cells) {
+    return [this, cell, ok, fields](const std::string& event, const std::string& cells) {
+      GivenEvents.push_back(event);
       Given.push_back(cells);
       return TExcelBidMapperResult{ok, Map(cell), fields};
     };
@@ -61,6 +72,7 @@
   TEventSetupExcelBidding Bidding{Document};
   std::vector<bool> Switches;
   std::vector<std::string> Given;
+  std::vector<std::string> GivenEvents;
 };
 
 TEST_F(EventSetupExcelBidding, EnablingTwiceReplacesTheMapAndDisablingKeepsIt) {
@@ -68,8 +80,12 @@
   // The project already holds a map at this point, so a stored map alone does not count as bidding
   // being switched on.
   EXPECT_FALSE(Bidding.CanDisable());
-  ASSERT_TRUE(Bidding.Enable(Mapper("C3", true, "<qn:eventexcelbidfields " + Qn + "><qn:eventexcelbidfield name=\"new\"/></qn:eventexcelbidfields>")));
+  ASSERT_TRUE(Bidding.Enable(Mapper("C3", true, Fields("new"))));
   EXPECT_NE(Given[0].find("B2"), std::string::npos);
+  EXPECT_NE(GivenEvents[0].find("internalitemid=\"70\""), std::string::npos) << GivenEvents[0];
+  // Checked before the next run clears them: the fields of this run took the place of the old ones.
+  EXPECT_EQ(Count("qn:eventexcelbidfields"), 1);
+  EXPECT_EQ(FieldName(), "new");
   ASSERT_TRUE(Bidding.Enable(Mapper("D4")));
   EXPECT_NE(Given[1].find("C3"), std::string::npos);
   EXPECT_EQ(Count("qn:excelbidcells"), 1);
@@ -106,12 +122,45 @@
 // written there.
 TEST_F(EventSetupExcelBidding, MapIsFoundAgainInAReplacedDocument) {
   ASSERT_TRUE(Bidding.Enable(Mapper("C3")));
-  // The advanced settings hand back a new document element.
-  Document.ReplaceEventXML(Document.EventXML().Xml());
+  // The advanced settings hand back a new document element, here with another item number, so that
+  // the text given to the mapper tells the two documents apart.
+  const TXMLNode changed = permission_test::QnElement(Document.EventXML().Xml());
+  SetAttribute(SelectNode(changed, "qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item"), "internalitemid", "71");
+  Document.ReplaceEventXML(changed.Xml());
   ASSERT_TRUE(Bidding.Enable(Mapper("D4")));
+  EXPECT_NE(GivenEvents[1].find("internalitemid=\"71\""), std::string::npos) << GivenEvents[1];
+  EXPECT_EQ(GivenEvents[1].find("internalitemid=\"70\""), std::string::npos) << GivenEvents[1];
   EXPECT_NE(Given[1].find("C3"), std::string::npos);
   EXPECT_EQ(Count("qn:excelbidcells"), 1);
   EXPECT_EQ(GetAttribute(SelectNode(Document.EventXML(), "qn:excelbidcells/qn:excelbidcell"), "cell"), "D4");
+}
+
+// A cancelled run leaves bidding as it found it, and the map and the fields stay in the project
+// while bidding is off.
+TEST_F(EventSetupExcelBidding, CancelledRunLeavesBiddingOnOrOff) {
+  ASSERT_TRUE(Bidding.Enable(Mapper("C3", true, Fields("new"))));
+  EXPECT_FALSE(Bidding.Enable(Mapper("D4", false, Fields("late"))));
+  EXPECT_TRUE(Bidding.CanDisable());
+  EXPECT_EQ(FieldName(), "new");
+
+  Bidding.Disable();
+  EXPECT_FALSE(Bidding.CanDisable());
+  EXPECT_FALSE(Bidding.Enable(Mapper("E5", false, Fields("late"))));
+  EXPECT_NE(Given[2].find("C3"), std::string::npos);
+  EXPECT_FALSE(Bidding.CanDisable());
+  EXPECT_EQ(GetAttribute(Document.EventXML(), "allowexcelbids"), "0");
+  EXPECT_EQ(FieldName(), "new");
+  EXPECT_EQ(Switches, (std::vector<bool>{true, false}));
+}
+
+// The second object has seen no mapper run, so it can know C3 only from the document.
+TEST_F(EventSetupExcelBidding, AnotherObjectFindsTheMapInTheDocument) {
+  ASSERT_TRUE(Bidding.Enable(Mapper("C3")));
+  TEventSetupExcelBidding later(Document);
+  EXPECT_TRUE(later.CanDisable());
+  const TXMLNode cells = later.GetExcelBidCells();
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(GetAttribute(SelectNode(cells, "qn:excelbidcell"), "cell"), "C3");
 }
 
 TEST_F(EventSetupExcelBidding, NoItemNoSwitch) {
@@ -135,15 +184,19 @@
   permission_test::TSignedInWorld World;
 };
 
+// Project 610 without a map of its own: the service has cells for lot 611 and none for lot 614.
+const std::string SeededProjectXml =
+    "<qn:event " + Qn + " internaleventid=\"610\"><qn:lotgroups><qn:lotgroup>"
+    "<qn:lot internallotid=\"611\" lotid=\"1\" name=\"Copper\"><qn:items><qn:item/></qn:items></qn:lot>"
+    "<qn:lot internallotid=\"614\" lotid=\"4\" name=\"Zinc\"><qn:items><qn:item/></qn:items></qn:lot>"
+    "</qn:lotgroup></qn:lotgroups></qn:event>";
+
 // Both lots have an item, but the seeded cells cover lot 611 and not 614, so the check names just
 // the Zinc lot. The second call to GetExcelBidCells and the later Enable must be served from the
 // first answer, which keeps the count at one.
 TEST_F(EventSetupExcelBiddingService, MapIsAskedOnceAndStoredAfterEnabling) {
   TEventSetupDocument document;
-  document.LoadEventXML("<qn:event " + Qn + " internaleventid=\"610\"><qn:lotgroups><qn:lotgroup>"
-                        "<qn:lot internallotid=\"611\" lotid=\"1\" name=\"Copper\"><qn:items><qn:item/></qn:items></qn:lot>"
-                        "<qn:lot internallotid=\"614\" lotid=\"4\" name=\"Zinc\"><qn:items><qn:item/></qn:items></qn:lot>"
-                        "</qn:lotgroup></qn:lotgroups></qn:event>");
+  document.LoadEventXML(SeededProjectXml);
   TEventSetupExcelBidding bidding(document);
   const TXMLNode cells = bidding.GetExcelBidCells();
   ASSERT_TRUE(cells);
@@ -159,6 +212,45 @@
     return TExcelBidMapperResult{true, map, {}};
   }));
   EXPECT_EQ(document.EventXML().SelectNodes("qn:excelbidcells/qn:excelbidcell").Length(), 5);
+  EXPECT_EQ(MapRequests(), 1);
+}
+
+// The user may cancel the mapper and open it again: the second run gets the five cells of the
+// first answer, without another request.
+TEST_F(EventSetupExcelBiddingService, ACancelledRunDoesNotAskForTheMapAgain) {
+  TEventSetupDocument document;
+  document.LoadEventXML(SeededProjectXml);
+  TEventSetupExcelBidding bidding(document);
+  std::vector<int> cellCounts;
+  bool ok = false;
+  const TRunExcelBidMapper mapper = [&cellCounts, &ok](const std::string&, const std::string& map) {
+    cellCounts.push_back(permission_test::QnElement(map).SelectNodes("qn:excelbidcell").Length());
+    return TExcelBidMapperResult{ok, map, {}};
+  };
+  EXPECT_FALSE(bidding.Enable(mapper));
+  EXPECT_FALSE(document.ExcelBiddingEnabled());
+  ok = true;
+  ASSERT_TRUE(bidding.Enable(mapper));
+  EXPECT_EQ(cellCounts, (std::vector<int>{5, 5}));
+  EXPECT_EQ(MapRequests(), 1);
+}
+
+// The mapper moves the cells of the Copper lot to the Zinc lot, so the check must now name Copper:
+// it follows the stored map and not the service's answer, also while bidding is off.
+TEST_F(EventSetupExcelBiddingService, TheCheckOfUnmappedLotsFollowsTheStoredMap) {
+  TEventSetupDocument document;
+  document.LoadEventXML(SeededProjectXml);
+  TEventSetupExcelBidding bidding(document);
+  ASSERT_TRUE(bidding.Enable([](const std::string&, const std::string& map) {
+    const TXMLNode moved = permission_test::QnElement(map);
+    for (const TXMLNode& cell : moved.SelectNodes("qn:excelbidcell[@internallotid='611']"))
+      SetAttribute(cell, "internallotid", "614");
+    return TExcelBidMapperResult{true, moved.Xml(), {}};
+  }));
+  const std::vector<std::string> copper{"Lot 1: Copper"};
+  EXPECT_EQ(UnmappedExcelBidLines(document.EventXML(), bidding.GetExcelBidCells()), copper);
+  bidding.Disable();
+  EXPECT_EQ(UnmappedExcelBidLines(document.EventXML(), bidding.GetExcelBidCells()), copper);
   EXPECT_EQ(MapRequests(), 1);
 }
 
